A scripted handler cannot safely use the fake client that it is answering for. If it replaces its own route or clears the routes, it is destroyed while still running, which is undefined behaviour. If it sends a follow-up request, that request appears in Requests() ahead of the one that triggered it, although the list is meant to be in sending order. Handlers should be able to change routes and send further requests, with the triggering request recorded first. Handlers that keep state between calls must go on doing so, and a running handler should still not find its own request in Requests().

Send() runs the handler synchronously, through the pointer that FindRoute() returns. That pointer refers to an element of _routes, and the std::function being called is stored inside that element. This is fine as long as the handler only computes a response. It goes wrong as soon as the handler calls back into the same client, which is a natural thing for a scripted server to do: answer once and then install a different route, or trigger a second request while answering the first.

The first problem is lifetime. AddRoute() erases any entry with the same method, address and prefix flag before it adds the new one. If a handler for GET "/a" registers a new GET "/a" route, std::erase_if destroys or overwrites the handler that is still executing, and anything it reads from its captures afterwards is undefined behaviour. Clearing the routes has the same effect. Even adding an unrelated route can hurt, because push_back may reallocate the vector and move the running handler away.

The second problem is order. Send() calls push_back on _requests only after the handler has returned. Suppose _requests is empty and the handler for "/a" sends "/b". The inner Send() records "/b" and returns, and then the outer Send() records "/a", so the list reads "/b", "/a". The header promises every request in the order sent, and "/a" was sent first. A test that checks the first entry would look at the wrong request.

The obvious cure for the lifetime problem is to copy the handler out of the route and call the copy. A plain std::function copy also copies the callable, however, and that breaks handlers with state. The analytics outbox test scripts its collector with a mutable lambda that starts with calls = 0. With a plain copy, each request would start from the stored 0 and the advanced counter would be thrown away with the copy. Today the stored handler itself is called, so the second request sees what the first one left behind, and that has to stay true.

So I want a copy that shares its callable. AddRoute() can wrap the incoming handler in a small lambda that holds it through a std::shared_ptr. Copying that wrapper copies only the pointer, so the copy in Send() and the entry in _routes act on one state. If the entry disappears during the call, the local copy keeps the callable alive until the handler returns. Fixed responses pass through AddRoute() as well, so calling them does not cost an additional copy of the stored body.

I considered changing the type of the handler member in RouteEntry to a shared pointer, but that struct is declared in the header, and the wrapper gives the same result with the existing Handler type. Deferring route changes until the handler returns is also possible, but it needs a pending list and makes a Route() call take effect later than the caller expects. With the shared wrapper, a new route applies at once, even to a request that the handler sends right after it.

For the order, the simplest move would be to record the request before calling the handler. The comment in Send() rules that out, because it states that Requests() does not yet hold the request while its handler runs, and a handler that counts earlier requests may probably rely on this. Instead I note the size of _requests on entry and insert the request at that index afterwards. In the "/a" and "/b" example the outer index is 0, "/b" is recorded at 0 during the handler, and "/a" is then inserted at 0, which gives "/a", "/b". Without nested requests the index equals the current size, so the insertion is the same as push_back.

Deeper nesting works by the same rule, since each level inserts in front of whatever was recorded during its own handler. The awkward case is a handler that empties the request list, because the noted index may then lie beyond the end. Clamping it with std::min keeps the iterator valid and puts the request last. That is exact if nothing else is sent after the clearing. If the handler clears the list and then sends more, the order can still be off, and I accept that for such an unusual script.

Answers are still posted after the handler returns, so the answer to a nested request is queued before the answer to the outer one. I leave that alone, because the outer response does not exist until its handler has finished. An empty Handler also behaves as before: the wrapper calls it and std::bad_function_call is thrown during Send().

Tests should pin down four things. A handler that replaces its own route and then reads a captured string returns its own answer, and the next request gets the new one. A handler that calls ClearRoutes() still answers. A mutable counter advances across two requests. A handler for "/a" that sends "/b" sees neither its own request during the call nor a reversed order afterwards.

@@ -3,12 +3,32 @@
  * runs its handler at once, records the request, then posts the finished response to the
  * main-thread queue, whose drain calls onDone. Fixed responses are wrapped as handlers, so
  * FindRoute() and Send() deal with one kind of route.
+ *
+ * A handler may use the client it answers for. It can add, replace or clear routes, its own
+ * included, and it can send further requests, which are recorded after the one it is answering.
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace simmer {
+
+namespace {
+
+// Wraps `handler` so that every copy of the result calls the same callable. Copying a plain
+// std::function copies its callable too, so a counter in a mutable lambda would advance in the
+// copy and stay behind in the route. Sharing also keeps the callable alive for as long as any
+// copy exists, even when its route is gone.
+FakeHttpClient::Handler ShareCallable(FakeHttpClient::Handler handler) {
+    return [shared = std::make_shared<FakeHttpClient::Handler>(std::move(handler))](const HttpRequest& request) {
+        return (*shared)(request);
+    };
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(MainThreadQueue& mainThread) : _mainThread(mainThread) {}
 
@@ -27,7 +47,9 @@
     // before the moves below, which take the strings away.
     std::erase_if(_routes,
                   [&](const RouteEntry& r) { return r.method == method && r.url == url && r.prefix == prefix; });
-    _routes.push_back({std::move(method), std::move(url), prefix, std::move(handler)});
+    // The handler calling this may be the one just erased. Send() runs a copy of it, and the
+    // shared callable lets that copy finish.
+    _routes.push_back({std::move(method), std::move(url), prefix, ShareCallable(std::move(handler))});
 }
 
 void FakeHttpClient::Route(std::string method, std::string url, HttpResponse response) {
@@ -46,6 +68,7 @@
     _routes.clear();
 }
 
+// The result points into _routes, so it is good only until a route is added or cleared.
 const FakeHttpClient::RouteEntry* FakeHttpClient::FindRoute(const HttpRequest& request) const {
     const RouteEntry* best = nullptr;
     for (const RouteEntry& r : _routes) {
@@ -70,16 +93,25 @@
 }
 
 void FakeHttpClient::Send(HttpRequest request, Callback onDone) {
+    // Requests sent by the handler are recorded before it returns, yet this one was sent first.
+    // Its place in the list is therefore taken now and filled below.
+    const std::size_t place = _requests.size();
     HttpResponse response;
     if (!_networkAvailable) {
         response.error = "Couldn't resolve host name: no network";
     } else if (const RouteEntry* route = FindRoute(request)) {
+        // The handler may change the routes and leave `route` dangling, so a copy is called. It
+        // shares its state with the stored handler, see ShareCallable().
+        const Handler handler = route->handler;
         // The handler runs before the request is recorded, so Requests() does not yet hold it.
-        response = route->handler(request);
+        response = handler(request);
     } else {
         response.error = "no scripted answer for " + request.method + " " + request.url;
     }
-    _requests.push_back(std::move(request));
+    // With "/a" sending "/b" from its handler, "/b" is already at `place` and moves up by one.
+    // If the handler cleared the list and it is now shorter than `place`, the request goes last.
+    const std::size_t index = std::min(place, _requests.size());
+    _requests.insert(_requests.begin() + static_cast<std::ptrdiff_t>(index), std::move(request));
     // The weak pointer expires with the client, so an answer still queued when the client is
     // destroyed is dropped instead of calling back.
     _mainThread.Post([alive = std::weak_ptr<int>(_alive), onDone = std::move(onDone), response = std::move(response)] {
